The frames test writes its shots of the opening as separate PNG files, so anyone judging how the sections follow one another has to open them one at a time. The frame taken under the black veil gives no hint of its edges, and the section appears only in the file name. We want one overview picture next to the single files, with the shots side by side in time order and each shot's section readable from the picture. The test also ignores whether a PNG was written at all. It should fail when a file is missing or holds other pixels.

The purpose of this test is mostly visual: it renders the opening, writes each shot into timeline_frames and leaves the judging to a person. The loop over g_shots builds a name from the shot's time and section and calls IMG_PngWrite once per shot. Two brightness checks follow, on the first two shots only. For everything else the PNG files are the result, so their usefulness and their presence matter as much as the checks do.

There are two weaknesses in that loop. The first is that the output is scattered: a shot at 0.1 s in section 1 becomes t000.10_s01.png, a later shot becomes another file, and comparing them means switching between windows. The second is that the return value of IMG_PngWrite is dropped. The function returns 1 on success and 0 on failure, so a full disk or an unwritable folder leaves the test green with nothing to look at.

For the overview I build a contact sheet in memory from the pixels that the shots already hold. The alternative would be to run the show again at a smaller size, or to take extra shots for the sheet, but either would touch the hand-driven clock and the show's run for the sake of a picture. Each Shot keeps its RGB rows and its section, which is all that the sheet needs, so composing it after the run leaves the rendering alone.

The sheet has three columns, with each frame at half size. Half of 640x480 is 320x240, so each target pixel is the rounded average of a 2x2 block, and no general scaler is needed. With a gap of 12 pixels the sheet is 1008 pixels wide, and two rows make it 516 pixels high, which fits on an ordinary screen. The row count is rounded up from the number of shots, so the sheet grows by itself if someone adds more times later.

The ground of the sheet needs some thought, because the first shot is expected to be almost black. On a black ground that frame would merge with the gaps, and a reader could not tell a black frame from an empty cell. I therefore fill the sheet with grey 96 before placing anything. A cell without a shot then stays plain grey, while a black frame stands out as a black rectangle.

The section has to be readable too, and drawing digits would need a font that this test has no reason to carry. Small white ticks in the gap under a frame do the same job: one tick per section number, 4 pixels square and 8 pixels apart. Even section 25, the last one in the show, would end 196 pixels from the frame's left edge, well inside the 320-pixel cell. The ticks occupy rows 4 to 7 of the 12-pixel gap, so they touch neither the frame above nor the one below.

For the writes I prefer a read-back to a bare check of the return value. IMG_PngRead returns the pixels with the width and height, and PNG compression is lossless, so comparing them with what was passed in is exact. A small helper returns an AssertionResult that separates a failed write from a file with the wrong contents, and it names the path in both cases. The single frames and the sheet go through the same helper, so a problem with either is reported in the same way. I use EXPECT_TRUE for it, because one bad file is no reason to withhold the remaining ones. The existing ASSERT_FALSE on an empty shot stays ahead of the sheet's Add, which matters because Add indexes straight into the pixels.

The sheet's arithmetic deserves its own case, since an off-by-one there would produce a plausible but misleading picture. That case needs no display: it fills four shots with constant values and calls Add for each. The fourth shot is the interesting one, because it wraps to the second row, at x 12 and y 264. Its pixels are all 160 except for the very first red byte, which is 200. The average of 200 and three times 160, with rounding, is 170, while green stays 160. This confirms both the block average and the channel order at once.

The same case pins the surroundings of that fourth frame. The pixel just left of it, at x 11, must still be 96. Its fourth tick starts at x 36 on row 508 and must be 255, while x 44, where a fifth would begin, must be 96. The sheet's size is checked as 1008 by 516. Under the present lines none of these values exist, because each shot only ever reaches its own file.

The names and contents of the single PNG files stay as they are, so anyone who compares those files between runs loses nothing. The overview goes into the same folder as sheet.png, which cannot collide with the frame names because those start with t. The opening comment has to mention the new picture. I also include the standard headers for fill_n, the fixed-width integers and snprintf directly, since the new code leans on the first two and the loop already uses the third.

@@ -1,9 +1,12 @@
 // Frames of the show's opening (sections 1 to 4, which the timeline draws itself), rendered
 // under Xvfb from a generated pack with the clock driven by hand, read back after each swap
 // and written as PNG files into timeline_frames/ of the folder the test starts in, for
-// looking at.
+// looking at: one file per frame, and sheet.png with all of them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,39 @@
 };
 std::vector<Shot> g_shots;
 
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+constexpr int kCellWidth = vt::kGlWidth / 2;
+constexpr int kCellHeight = vt::kGlHeight / 2;
+
+// Shots at half size on one picture, row by row in the order they are added. The grey ground
+// keeps the edges of a black frame visible; the white ticks under a frame count its section.
+struct Sheet {
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+  int cells = 0;
+
+  explicit Sheet(int shots)
+      : width(kSheetGap + kSheetColumns * (kCellWidth + kSheetGap)),
+        height(kSheetGap + (shots + kSheetColumns - 1) / kSheetColumns * (kCellHeight + kSheetGap)),
+        rgb(std::size_t(width) * std::size_t(height) * 3, 96) {}
+  std::uint8_t* Pixel(int x, int y) { return &rgb[std::size_t(y * width + x) * 3]; }
+  void Add(const Shot& shot) {
+    const int left = kSheetGap + cells % kSheetColumns * (kCellWidth + kSheetGap);
+    const int top = kSheetGap + cells / kSheetColumns * (kCellHeight + kSheetGap);
+    const int row = vt::kGlWidth * 3;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const std::uint8_t* p = &shot.rgb[std::size_t(2 * y * row + 2 * x * 3 + c)];
+          Pixel(left + x, top + y)[c] = std::uint8_t((p[0] + p[3] + p[row] + p[row + 3] + 2) / 4);
+        }
+    for (int n = 0; n < shot.section; ++n)
+      for (int y = 4; y < 8; ++y) std::fill_n(Pixel(left + 8 * n, top + kCellHeight + y), 4 * 3, std::uint8_t(255));
+    ++cells;
+  }
+};
+
 // Takes the frame that ended at a shot's time and moves the clock 40 ms; Escape after the last
 // shot. (Larger steps would shift the sections measured from their own start.)
 void Step() {
@@ -59,6 +95,33 @@
   return rgb.empty() ? 0 : sum / double(rgb.size());
 }
 
+// Writes a picture and reads the file back: true when it holds the same pixels.
+::testing::AssertionResult PngKept(const fs::path& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  if (IMG_PngWrite(path.c_str(), rgb.data(), width, height) != 1)
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  int w = 0, h = 0;
+  if (IMG_PngRead(path.c_str(), &w, &h) != rgb || w != width || h != height)
+    return ::testing::AssertionFailure() << path.string() << " does not hold the picture";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TimelineSheet, HalvesTheShotsAndTicksTheirSections) {
+  Sheet sheet(4);
+  for (int n = 1; n <= 4; ++n) {
+    Shot shot{float(n), n, std::vector<std::uint8_t>(std::size_t(vt::kGlWidth * vt::kGlHeight * 3), std::uint8_t(40 * n))};
+    shot.rgb[0] = 200;
+    sheet.Add(shot);
+  }
+  EXPECT_EQ(sheet.width, 1008);
+  EXPECT_EQ(sheet.height, 516);
+  // The fourth shot starts the second row, at (12, 264).
+  EXPECT_EQ(int(sheet.Pixel(11, 264)[0]), 96);
+  EXPECT_EQ(int(sheet.Pixel(12, 264)[0]), 170);  // (200 + 3 * 160) / 4
+  EXPECT_EQ(int(sheet.Pixel(12, 264)[1]), 160);
+  EXPECT_EQ(int(sheet.Pixel(36, 508)[0]), 255);  // its fourth tick, and no fifth
+  EXPECT_EQ(int(sheet.Pixel(44, 508)[0]), 96);
+}
+
 class TimelineFrames : public vt::GlTest {};
 
 TEST_F(TimelineFrames, OpeningSectionsDrawTheStepsClipUnderTheirVeils) {
@@ -78,12 +141,15 @@
   PL_TimerSetManual(0, 0);
 
   fs::create_directories(out);
+  Sheet sheet(int(g_shots.size()));
   for (const Shot& s : g_shots) {
     ASSERT_FALSE(s.rgb.empty()) << s.time;
     char name[32];
     std::snprintf(name, sizeof name, "t%06.2f_s%02d.png", double(s.time), s.section);
-    IMG_PngWrite((out / name).c_str(), s.rgb.data(), vt::kGlWidth, vt::kGlHeight);
+    EXPECT_TRUE(PngKept(out / name, s.rgb, vt::kGlWidth, vt::kGlHeight));
+    sheet.Add(s);
   }
+  EXPECT_TRUE(PngKept(out / "sheet.png", sheet.rgb, sheet.width, sheet.height));
   // The show opens under a full black veil, which has lifted from the steps clip by 2 s.
   EXPECT_LT(Mean(g_shots[0].rgb), 2.0);
   EXPECT_GT(Mean(g_shots[1].rgb), 20.0);
